The calc client can only be driven through its "calc> " prompt. A script has to pipe text into standard input, and it then gets three banner lines and prompts mixed into the replies. A mistyped line is also passed over, and the run can still end with status 0. Please let `main` accept `--line LINE`, repeatable, to run the given lines in order without banner or prompt and then exit. The run should stop at the first line that fails or is not recognised, with status 1. Offer the same from Python as `CalcWsApp.run_lines(lines)`. The interactive prompt must behave as it does today.

Today `main_fn` has one way to run the application: it builds `app` and calls `run_interactive`. That method prints three banner lines, connects, and loops over `zk::wsnet::prompt_line("calc> ")` until the input ends or the user leaves. Its parser has no option that carries an instruction, so a script that wants one answer has to pretend to be a person at the keyboard.

Piping text in does work, but the result is awkward to consume. The banner goes to standard output through `say`, so it shares a stream with the rendered replies. The end of input adds an empty line on top. None of this is wrong for a person, but a caller that captures the output has to strip it again.

The status is the more serious part. When `mapper.match` returns None, the loop simply continues. A person notices that nothing was printed and types the line again. A script sees only the status, and `status()` still gives 0 because `failed` was never set. So a mistyped instruction looks like a successful one.

There is also the question of what follows a failure. The comment above `failed` says that a lost request, or one answered with no JSON object, fails the session but lets it go on. At a prompt that is right, because the user decides what to type next. Lines fixed in advance usually build on one another, and after a lost request the state of the engine is uncertain. Sending the rest could produce answers that look valid but rest on a missing step.

I therefore want the given lines to run through the same connection check, routing and error handling as typed ones, with a few deliberate differences. Copying the loop into a second function would be the quickest route, but the two copies would drift apart whenever a new line kind or error class is added. Feeding the lines through a replaced `sys.stdin` would avoid the copy, yet it would keep the prompts and the silent pass-over, and it would touch global state.

Instead, I turn the body of `app_run_interactive` into `run_session`, which takes a `LineSource`. The source either asks at the prompt or hands out the items of a list, and `scripted()` tells which one it is. The loop calls `lines.next()` and, as before, treats an invalid object as the end. This keeps one path for routing and requests, and the differences become a few conditions on `scripted()`.

The banner does not belong in the shared part, so it stays in `app_run_interactive`, which prints the same three lines in the same order and then starts the session with a default `LineSource`. The check of the URL still comes directly after the banner. `run_session` also calls `enable_line_editing` only for the prompt, since a list of lines needs neither `readline` nor a history file.

Stopping at a failure needs only one test at the top of the loop: if `failed` is set and the source is scripted, return `status()`. Every branch that sets `failed` and continues arrives there, so I do not have to touch each of them. I rewrite the comment above `failed`, because "it goes on" is now true of the prompt only.

Suppose `run_lines(["foo"])` is called and `foo` matches no route. Typed at the prompt, `foo` gives no output, and the session later ends with 0 if nothing else fails. Under the new lines the client prints `无法识别: foo`, sets `failed`, and returns 1. A blank given line is different: `zk::stripped` leaves no text, so it is passed over even when it matches nothing, which suits callers that generate their lines. A line of kind `skip` is also passed over, as it is for a typed line.

Now take two given lines where the request of the first is lost. With the same two lines typed at the prompt, the second is still sent and the session ends with 1. With `run_lines`, the first failure is reported, the loop returns 1 at its next turn, and the second line is never sent. If both succeed, the list runs out, no empty closing line is printed, and the status is 0.

Display streams need care because `run_stream` returns nothing today. `full` can be None there, which probably means that the stream ended before its done message, and the function then renders its closing lines with an empty text. A script would read that as success. I make `run_stream` return whether `full` is present. For given lines, a missing text now prints `流提前结束: ` followed by the line and sets `failed`. The prompt ignores the returned value, so a typed stream line keeps its present status.

On the command line, `--line` uses argparse's `append` action with None as its default. That makes the choice in `main_fn` unambiguous: None leads to `run_interactive`, exactly as now, and a list leads to `run_lines`. The call stays inside the existing `try`, so the application is closed on an error just as it is for the prompt. A value that starts with a dash may have to be written as `--line=-x`, which is ordinary argparse behaviour.

`run_lines` can also be called from Python, so it checks its argument before connecting. `require_list` refuses a bare string, which would otherwise be an easy mistake, and `require_str` refuses an item that is not text. The list is copied first, so a caller that changes its own list during the run does not alter what is executed. An empty list opens the connection and returns 0, which can serve as a simple reachability check.

Tests should pin both sides. For given lines, they should check that no banner or prompt appears, that requests go out in order, that the end of the list gives 0, and that an unrecognised line, a lost request and an unfinished stream each give 1 with the later lines unsent. For the prompt, they should check the three banner lines, the closing empty line, the silent pass over an unmatched line, and that the session continues after a lost request. For `main`, a run without `--line` must still call `run_interactive`.

@@ -210,7 +210,8 @@
 namespace {
 
 // One stream route: send, show the partial texts, then the closing lines.
-void run_stream(Self self, nb::handle body, nb::handle profile) {
+// False when the stream ended without its full text.
+bool run_stream(Self self, nb::handle body, nb::handle profile) {
     self.attr("input").attr("send_request")(body);
     nb::object given = zk::lookup(profile, "on_partial");
     nb::object on_partial = (given.ptr() && zk::truthy(given)) ? nb::borrow(given) : nb::object(nb::dict());
@@ -231,18 +232,28 @@
         say({});
     nb::object text = (full.is_none() || !zk::truthy(full)) ? nb::object(zk::make_str("")) : full;
     bound("render_stream_done_lines")(profile, text, zk::module_attr("builtins", "print"));
-}
-
-}  // namespace
-
-nb::object app_run_interactive(Self self) {
-    nb::object cfg = self.attr("cfg");
-    nb::object http = bound("http_base")(cfg);
-    say({zk::message({"[zornkit.ws_client] WS ", zk::text_form(bound("ws_url")(cfg)), "  |  HTTP ", zk::text_form(http)})});
-    say({zk::message({"[zornkit.ws_client] 数据根目录: ", zk::text_form(bound("resolve_root")()),
-                 "（I/O 映射见 line_routing）"})});
-    say({zk::make_str("[zornkit.ws_client] 每行一条指令；quit 见映射表 quit_tokens。")});
-
+    return !full.is_none();
+}
+
+// Where a session's lines come from: the prompt, or a list of lines given
+// beforehand, each handed out once and in order.
+struct LineSource {
+    nb::object given;  // a list of str; an invalid object for the prompt
+    Py_ssize_t at = 0;
+
+    bool scripted() const { return given.is_valid(); }
+    // The next line; an invalid object at the end.
+    nb::object next() {
+        if (!scripted())
+            return zk::wsnet::prompt_line("calc> ");
+        if (at >= PyList_Size(given.ptr()))
+            return nb::object();
+        return nb::borrow(PyList_GetItem(given.ptr(), at++));
+    }
+};
+
+// Opens the link and runs the lines of one source; the exit status, 0 or 1.
+nb::object run_session(Self self, LineSource &lines) {
     // A URL that can never be opened fails here rather than in every request.
     nb::object url = self.attr("link").attr("ws_url");
     nb::str problem = zk::wsnet::ws_url_problem(url);
@@ -267,28 +278,39 @@
         throw;
     }
 
-    zk::wsnet::enable_line_editing("calc");
+    if (!lines.scripted())
+        zk::wsnet::enable_line_editing("calc");
     nb::object print = zk::module_attr("builtins", "print");
-    // A request lost or answered with no JSON object fails the session: it goes
-    // on, but ends with status 1 however it ends.
+    // A request lost or answered with no JSON object fails the session: the
+    // prompt goes on, but ends with status 1 however it ends; given lines stop
+    // there, as the later ones may build on the one that failed.
     bool failed = false;
     auto status = [&] { return nb::int_(failed ? 1 : 0); };
     for (;;) {
+        if (failed && lines.scripted())
+            return status();
         nb::object line;
         try {
-            line = zk::wsnet::prompt_line("calc> ");
+            line = lines.next();
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_KeyboardInterrupt))
                 throw;
         }
-        if (!line.is_valid()) {  // the end of input, or Ctrl-C
-            say({});
+        if (!line.is_valid()) {  // the end of input or of the given lines, or Ctrl-C
+            if (!lines.scripted())
+                say({});
             return status();
         }
         nb::object mapper = self.attr("mapper");
         nb::object mapped = mapper.attr("match")(line);
-        if (mapped.is_none())
+        if (mapped.is_none()) {
+            // Whoever types sees that nothing happened; a script sees only the status.
+            if (lines.scripted() && zk::text_length(zk::stripped(line)) != 0) {
+                failed = true;
+                say({zk::message({"无法识别: ", zk::text_form(line)})});
+            }
             continue;
+        }
         nb::object kind = mapped.attr("kind");
         if (zk::is_text(kind, "skip"))
             continue;
@@ -321,7 +343,11 @@
                 }
                 bound("render_rpc_output")(profile, reply, print);
             } else if (zk::is_text(kind, "stream")) {
-                run_stream(self, mapped.attr("body"), profile);
+                bool whole = run_stream(self, mapped.attr("body"), profile);
+                if (!whole && lines.scripted()) {
+                    failed = true;
+                    say({zk::message({"流提前结束: ", zk::text_form(line)})});
+                }
             }
         } catch (nb::python_error &e) {
             if (!is_lost_connection(e))
@@ -331,6 +357,26 @@
             return nb::int_(1);
         }
     }
+}
+
+}  // namespace
+
+nb::object app_run_interactive(Self self) {
+    nb::object cfg = self.attr("cfg");
+    nb::object http = bound("http_base")(cfg);
+    say({zk::message({"[zornkit.ws_client] WS ", zk::text_form(bound("ws_url")(cfg)), "  |  HTTP ", zk::text_form(http)})});
+    say({zk::message({"[zornkit.ws_client] 数据根目录: ", zk::text_form(bound("resolve_root")()),
+                 "（I/O 映射见 line_routing）"})});
+    say({zk::make_str("[zornkit.ws_client] 每行一条指令；quit 见映射表 quit_tokens。")});
+    LineSource prompt;
+    return run_session(self, prompt);
+}
+
+nb::object app_run_lines(Self self, nb::handle lines) {
+    // A copy: the caller's list may change while the lines run.
+    LineSource source{zk::new_list(zk::require_list(lines, "lines"))};
+    zk::for_each_in_list(source.given, [](nb::handle line) { zk::require_str(line, "line"); });
+    return run_session(self, source);
 }
 
 nb::object main_fn(nb::handle argv_arg) {
@@ -348,6 +394,9 @@
                                 nb::arg("help") = "不向 logs/ 写入文件（仍可用 LogHub.attach_sink 自行挂接）");
     parser.attr("add_argument")("--root", nb::arg("default") = nb::none(),
                                 nb::arg("help") = "设置数据根目录（等价于环境变量 ZOVO_VE_DIDU），内含 logs/ 与 config/");
+    parser.attr("add_argument")("--line", nb::arg("action") = "append", nb::arg("dest") = "lines",
+                                nb::arg("metavar") = "LINE", nb::arg("default") = nb::none(),
+                                nb::arg("help") = "执行给定的一行指令后退出，不进入交互提示；可重复，按顺序执行，失败即停止");
     nb::object args = parser.attr("parse_args")(argv);
 
     nb::object root = args.attr("root");
@@ -359,7 +408,8 @@
     nb::object app = bound("CalcWsApp")(cof, nb::arg("attach_file_logs") = !zk::truthy(args.attr("no_file_logs")));
     nb::object status;
     try {
-        status = app.attr("run_interactive")();
+        nb::object lines = args.attr("lines");
+        status = lines.is_none() ? app.attr("run_interactive")() : app.attr("run_lines")(lines);
     } catch (nb::python_error &) {
         app.attr("close")();
         throw;
@@ -416,7 +466,9 @@
         .def("close", &app_close, "Log the close, close the link and close the hub.")
         .def("rpc", &app_rpc, nb::arg("payload").none(),
              "Send one request and return its reply, reopening the link and resending after a failure.")
-        .def("run_interactive", &app_run_interactive, "Run the \"calc> \" loop; 0 or 1.");
+        .def("run_interactive", &app_run_interactive, "Run the \"calc> \" loop; 0 or 1.")
+        .def("run_lines", &app_run_lines, nb::arg("lines").none(),
+             "Run the given lines in order without a prompt, up to the first that fails; 0 or 1.");
 
     m.def("main", &main_fn, nb::arg("argv").none() = nb::none(), "Run the client from its command line.");
     m.def("run_cli", &run_cli, "Run main() and end the process with its status.");
